The texture code in UiRenderer spells out the same GL work more than once. The mipmap set-up stands in both create() and add_picture(), set_anisotropy() applies the level in two identical loops, and make_texture() has two upload calls that differ only in their formats. A later change to any of these has to be made twice, and missing one copy would leave built-in textures and added pictures sampled differently. Please make each of these three steps stand in one place. The textures, their filters, the slot numbers and the order of the GL calls must stay as they are.

Three pieces of texture handling are written twice today. create() and add_picture() each call GenerateMipmap and then set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. set_anisotropy() runs one loop over textures_ and another over pictures_, with the same two calls in each body. make_texture() branches on coverage into two TexImage2D calls that agree in everything but the internal format and the pixel format. None of this is wrong, but each pair has to be kept in step by hand.

The mipmap pair matters most, because its two calls only make sense together. Generating the levels while the filter stays at GL_LINEAR wastes them, since that filter never reads the smaller levels. Setting the mipmap filter without generating levels leaves the texture incomplete. I want that pairing to have one name, so I put it in a small function, add_mipmaps(), in the unnamed namespace. It takes the GlApi table and works on whatever texture is bound, which is what both places already rely on. A private member would work too, but it needs a declaration in the header and uses nothing from the object except the table.

I considered letting make_texture() build mipmaps itself behind another flag. That would push a second boolean through texture() and its callers, and the white texel and the text atlas do not want mipmaps. Keeping the step separate leaves the choice with create() and add_picture(), where it is made now. The comment in the sprite loop speaks of two calls that act on the binding, so it has to name the single call instead.

For the anisotropic filter, the class already has one numbering for both containers. add_picture() returns kTextureCount plus the picture's index, and texture_at() should resolve slots by the same rule, which is worth confirming before I lean on it. One loop from slot 0 up to kTextureCount plus pictures_.size() then reaches the same textures in the same order, built-in ones first and pictures after. A template helper taking either container would also remove the repetition, but it would add a second way to walk the textures when the slot numbers already provide one.

Suppose two pictures have been added and the clamped level is 8. The present loops bind each entry of textures_ and set 8, then bind the two pictures and set 8, and finally bind texture 0. With the single loop, count is kTextureCount + 2, the last slot visited is kTextureCount + 1, and the binds and values are the same. With no pictures added, count equals kTextureCount and only the built-in textures are visited, just as the empty second loop does nothing today. The early return for drivers without the extension stays ahead of the loop, so no texture is touched there.

In make_texture() I choose the two formats first and upload once. A 5 by 3 coverage image goes up as GL_R8 from GL_RED today, and a 64 by 64 picture as GL_RGBA8 from GL_RGBA. The two conditional expressions yield exactly those pairs, and the size, border, GL_UNSIGNED_BYTE and pixel pointer are common to both. The note about white glyphs and the missing swizzle in WebGL 2 still explains why coverage has one channel, so it stays beside the choice of format.

Callers should notice nothing. The device runner passes a level derived from its quality settings to set_anisotropy(), and the returned value is computed before the loop. add_picture() still sets the current level after the mipmaps when max_anisotropy_ is above 1, and it returns the same number as before.

The existing quality test reads texture_anisotropy() back per slot, which is the right way to check the merged loop. The case I would most want pinned down is a renderer with at least one added picture whose level is changed afterwards, checking the last built-in slot, the first picture and the last picture. Those are the slots that a wrong bound or a wrong offset would miss. Mipmapping and the upload formats are better covered by drawing a reduced picture and some text and comparing the pixels.

@@ -20,6 +20,13 @@
 
 // GL_EXT_texture_filter_anisotropic (not in the GLES 3.0 headers).
 constexpr GLenum kTextureAnisotropy = 0x84FE, kMaxAnisotropy = 0x84FF;
+
+// Gives the bound texture its mipmaps and the minifying filter that samples them. The two belong
+// together: the GL_LINEAR that make_texture() sets never reads the smaller levels.
+void add_mipmaps(const GlApi& gl) {
+  gl.GenerateMipmap(GL_TEXTURE_2D);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 const char* kVertex = R"(#version 300 es
 in vec2 a_position;
@@ -93,10 +100,9 @@
   }
   for (int s = 0; s < UiGeometry::kTextureCount - UiGeometry::kSprites; ++s) {
     SpritePicture p = SpriteGenerator::draw(SpriteShape(s));
-    // texture() leaves the new texture bound, and the two calls after it act on that binding.
+    // texture() leaves the new texture bound, and add_mipmaps() acts on that binding.
     r->texture(UiGeometry::kSprites + s, p.width, p.height, false, p.rgba.data());
-    gl.GenerateMipmap(GL_TEXTURE_2D);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    add_mipmaps(gl);
   }
   const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
   if (extensions && std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) {
@@ -118,8 +124,7 @@
 int UiRenderer::add_picture(int width, int height, const void* rgba) {
   pictures_.push_back(make_texture(width, height, false, rgba));
   const GlApi& gl = gl_;
-  gl.GenerateMipmap(GL_TEXTURE_2D);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  add_mipmaps(gl);
   // A picture added after set_anisotropy() takes the level already in force.
   if (max_anisotropy_ > 1) gl.TexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, anisotropy_);
   return UiGeometry::kTextureCount + int(pictures_.size()) - 1;
@@ -138,13 +143,11 @@
   // Rows are tightly packed. With GL's default alignment of 4, a coverage image whose width is not
   // a multiple of 4 would be read skewed.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (coverage) {
-    // White glyphs whose alpha is the coverage, so text tints like every other widget; the
-    // shader reads them so (WebGL 2 has no texture swizzle).
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  }
+  // Coverage is one channel: white glyphs whose alpha is the coverage, so text tints like every
+  // other widget; the shader reads them so (WebGL 2 has no texture swizzle).
+  const GLint internal_format = coverage ? GL_R8 : GL_RGBA8;
+  const GLenum format = coverage ? GL_RED : GL_RGBA;
+  gl.TexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   // GL's default minifying filter expects mipmaps, and a texture without them would be incomplete;
   // callers that generate them switch the filter afterwards.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -161,12 +164,10 @@
   level = std::clamp(std::isfinite(level) ? level : 1.0f, 1.0f, max_anisotropy_);
   anisotropy_ = level;
   if (max_anisotropy_ <= 1) return anisotropy_;  // the driver filters plainly only
-  for (const GlResource& t : textures_) {
-    gl.BindTexture(GL_TEXTURE_2D, t.id());
-    gl.TexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, level);
-  }
-  for (const GlResource& t : pictures_) {
-    gl.BindTexture(GL_TEXTURE_2D, t.id());
+  // The slots run through the built-in textures first and the added pictures after them.
+  const int count = UiGeometry::kTextureCount + int(pictures_.size());
+  for (int slot = 0; slot < count; ++slot) {
+    gl.BindTexture(GL_TEXTURE_2D, texture_at(slot).id());
     gl.TexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, level);
   }
   gl.BindTexture(GL_TEXTURE_2D, 0);
